The "Verify plan" grid describes its columns twice. The header titles are one positional list and the cells of a row are another, and only their matching order keeps a title above the right values. If someone inserts or moves a column in one list and not the other, the grid still builds but mislabels what the planner reads. The dark red for broken findings is also spelled twice, once for the summary and once for the cells. Please state each column and the red in one place. Titles, values, order, colours and tooltips must stay exactly as they are today.

The grid's columns are described in two places that know nothing of each other. The call to SetUpResultGrid passes eight titles from "Rule" to "Finding", and ShowFindings builds an array called cells with eight ReadOnlyItem calls for the same eight columns. A title belongs to a value only because both stand at the same position in their own lists. On top of that, TF_Verify::Column in the class gives the positions names such as kJob and kText.

The weakness is in what the compiler accepts. If I swap "From" and "To" among the titles and forget the cells, everything still compiles and the planner reads the stop time under "From". If I drop a value from the cells array, its size is fixed by kColumns, so the last pointer is silently null and cells[c]->setForeground dereferences it for a broken finding. Nothing in the present lines catches either slip.

The colour has the same problem on a smaller scale. The summary's style sheet says "#b00000" and the cells use QColor(0xb0, 0, 0). Both mean the red of a broken finding, but a reader has to compare the digits to see that they agree, and someone changing the shade can easily miss one of them.

I want one table, kFindingColumns, with one entry per column, where each entry holds the title and a function that takes a PlanFinding and returns the value to show. A title and its value then sit side by side and can only move together. ColumnTitles builds the QStringList for SetUpResultGrid from the table, and the loop over c in ShowFindings asks the same table for each cell.

A static_assert ties the number of entries to TF_Verify::kColumns, so a forgotten entry stops the build instead of leaving a null cell. It cannot check the order against the enum, and the comment above the table therefore states that order as a rule. This still matters, because the tooltip is set through kText and the double click takes the job and operation from the row's own cells. What goes away is the third ordering that had to be kept in step by hand.

The alternative closest to the present code is a switch over TF_Verify::Column that returns the value for a column. It would tie values to names, but the titles would remain a separate list or need a second switch, so the duplication would only change shape. Storing the enum value in every table entry would also be possible, but then the code would have to look columns up or trust the order anyway. Eight plain entries read in order are easier to follow.

The functions are captureless lambdas converted to plain function pointers, so the table can be constexpr and needs no setup when the program starts. They return QVariant because that is what ReadOnlyItem takes. The job, operation and workplace must stay numbers and not become text: ReadOnlyItem stores the value under Qt::DisplayRole, and a column of ids sorts by value only while it holds integers. QVariant(f.job) is the same conversion that happens implicitly at the call today.

For the colour I keep one constant, kBrokenRed, made with qRgb. The cells build their brush from QColor(kBrokenRed), and the style sheet inserts QColor(kBrokenRed).name(), which Qt writes as a hash sign and six lower-case hex digits. The result is "color: #b00000;", character for character the present text. When nothing is broken, the style sheet is still the empty QString that clears an earlier red.

Take a broken finding with the rule Release, job 12, op 340, wp 5, start 1500, stop 1560 and the text "starts too early". Today its cells are "release", "broken", 12, 340, 5, "1970-01-02 01:00", "1970-01-02 02:00" and the text, all in the red b0, 0, 0. With the table, column 0 calls PlanRuleName, column 1 picks "broken", columns 2 to 4 return the three integers, columns 5 and 6 go through SortableStamp, and column 7 returns the text. The values, their types and the colour are the same.

With broken set to false, column 1 gives "reported" and no foreground is set, as now. With an empty vector the row count is 0 and the loop over rows does not run, also as now. The row count becomes a local named rows, because setRowCount and the loop condition currently repeat the same cast. One small difference is internal: today all eight items of a row are created before the first is placed, while the new loop creates, colours and places one item at a time. SetUpResultGrid sorts only when a header is clicked and does not switch on automatic sorting, so rows do not move while they are being filled.

No caller has to change. The chart window creates TF_Verify and passes the result of VerifyPlan to ShowFindings, and both signatures stay as they are. The table and its helpers live in an unnamed namespace, so the class declaration is not touched. I include QColor, QStringList, QVariant and iterator directly because the file now names what they declare, and the comment at the top of the file should say where the columns come from.

A test should pin down what the planner sees rather than the table itself. It would call ShowFindings with one broken and one reported finding, compare all eight header titles with the expected texts, and compare each cell's display value, including that the job cell holds an integer. It should also check the red foreground on every cell of the broken row, none on the reported row, and the exact style sheet of lbSummary, followed by a second call with an empty vector that leaves no rows and an empty style sheet. Such a test passes on the present code as well, which is the right property for a change that only removes repetition.

@@ -3,7 +3,8 @@
  * eight-column read-only grid of findings. ShowFindings rebuilds the grid and the summary from a
  * vector of PlanFinding each time it is called, and draws broken findings dark red. A double click
  * reads the job and operation back from that row's own cells, so it still points at the right
- * finding after the planner sorts.
+ * finding after the planner sorts. kFindingColumns describes each column once; the header titles and
+ * the cells both come from it.
  */
 #include "ui/scheduling/verifywindow.h"
 
@@ -11,14 +12,52 @@
 #include "ui/widgets/tableitems.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace merota {
+
+namespace {
+
+// The dark red of broken findings, in the summary and in the grid.
+constexpr QRgb kBrokenRed = qRgb(0xb0, 0, 0);
+
+// One column of the grid: its header title and the value it shows of a finding.
+struct FindingColumn {
+    const char* title;
+    QVariant (*value)(const PlanFinding& f);
+};
+
+// The entries stand in the order of TF_Verify::Column.
+constexpr FindingColumn kFindingColumns[] = {
+    {"Rule", [](const PlanFinding& f) { return QVariant(PlanRuleName(f.rule)); }},
+    {"Broken / reported",
+     [](const PlanFinding& f) { return QVariant(f.broken ? QStringLiteral("broken") : QStringLiteral("reported")); }},
+    {"Job", [](const PlanFinding& f) { return QVariant(f.job); }},
+    {"Operation", [](const PlanFinding& f) { return QVariant(f.op); }},
+    {"Workplace", [](const PlanFinding& f) { return QVariant(f.wp); }},
+    {"From", [](const PlanFinding& f) { return QVariant(SortableStamp(f.start)); }},
+    {"To", [](const PlanFinding& f) { return QVariant(SortableStamp(f.stop)); }},
+    {"Finding", [](const PlanFinding& f) { return QVariant(f.text); }},
+};
+static_assert(std::size(kFindingColumns) == TF_Verify::kColumns, "one entry per column of the grid");
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const FindingColumn& column : kFindingColumns) titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
+}  // namespace
 
 TF_Verify::TF_Verify(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Verify"));
@@ -38,9 +77,7 @@
     grid->setObjectName(QStringLiteral("grFindings"));
     // Until a header is clicked the rows keep the verifier's order (by rule,
     // then time).
-    SetUpResultGrid(grid, {QStringLiteral("Rule"), QStringLiteral("Broken / reported"), QStringLiteral("Job"),
-                           QStringLiteral("Operation"), QStringLiteral("Workplace"), QStringLiteral("From"),
-                           QStringLiteral("To"), QStringLiteral("Finding")});
+    SetUpResultGrid(grid, ColumnTitles());
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setToolTip(QStringLiteral("Double click: the operation on the chart"));
     // Nothing is emitted when either cell is missing. Numbers come from the display text, so an
@@ -73,29 +110,22 @@
 void TF_Verify::ShowFindings(const std::vector<PlanFinding>& findings) {
     lbSummary->setText(SummaryText(findings));
     // The empty style sheet clears the red left over from an earlier check once nothing is broken.
-    lbSummary->setStyleSheet(BrokenCount(findings) > 0 ? QStringLiteral("color: #b00000;") : QString());
+    lbSummary->setStyleSheet(BrokenCount(findings) > 0 ? QStringLiteral("color: %1;").arg(QColor(kBrokenRed).name())
+                                                       : QString());
     // The stale sort arrow is cleared before the refill; rows are then set at the same index as in
     // the vector.
     grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Headers stay. With no findings the row count drops to 0 and the grid is empty.
     grid->clearContents();
-    grid->setRowCount(static_cast<int>(findings.size()));
-    for (int r = 0; r < static_cast<int>(findings.size()); ++r) {
+    const int rows = static_cast<int>(findings.size());
+    grid->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
         const PlanFinding& f = findings[static_cast<std::size_t>(r)];
-        QTableWidgetItem* cells[kColumns] = {
-            ReadOnlyItem(PlanRuleName(f.rule)),
-            ReadOnlyItem(f.broken ? QStringLiteral("broken") : QStringLiteral("reported")),
-            ReadOnlyItem(f.job),
-            ReadOnlyItem(f.op),
-            ReadOnlyItem(f.wp),
-            ReadOnlyItem(SortableStamp(f.start)),
-            ReadOnlyItem(SortableStamp(f.stop)),
-            ReadOnlyItem(f.text),
-        };
         for (int c = 0; c < kColumns; ++c) {
+            QTableWidgetItem* cell = ReadOnlyItem(kFindingColumns[c].value(f));
             // Every cell of a broken finding is coloured, not just its kind column.
-            if (f.broken) cells[c]->setForeground(QBrush(QColor(0xb0, 0, 0)));
-            grid->setItem(r, c, cells[c]);
+            if (f.broken) cell->setForeground(QBrush(QColor(kBrokenRed)));
+            grid->setItem(r, c, cell);
         }
         // The tooltip carries the whole text, because the last column may cut it off.
         grid->item(r, kText)->setToolTip(f.text);
